Looking up the default application for a MIME type considers only the exact type asked for. The desktop's shared MIME database also records that one type is an alias of another, or a subclass of it, and we ignore that. A C source file of type text/x-csrc therefore gets no application even when a text editor is installed for text/plain. When the requested type has no application of its own, the lookup should continue with the types the database relates it to, nearest first. Applications the user removed from the requested type must stay excluded, and types that have an application today must keep it.

Today applicationFor takes one MIME type and uses it for the whole search. It goes through the mimeapps.list files for explicit defaults, then through them again for added associations, and finally falls back on the types applications declare themselves. If none of these yields an installed entry for that exact string, the function ends with std::nullopt. It never asks whether the type is another name for, or a special case of, a type that does have an application.

That knowledge exists on disk. The shared MIME database keeps two small text tables in a mime folder under each data folder. The aliases table pairs an old or alternative type with its canonical type, and the subclasses table pairs a type with the one it derives from. Both have the same layout, with two types per line separated by a space, so one reader can serve both. The search folders are already available in XdgFolders as dataHome and dataDirs, so nothing new has to come from the environment.

Take text/x-csrc, with a subclasses table that holds the line "text/x-csrc text/plain", and an installed editor.desktop that the MIME cache associates with text/plain only. The present code looks for text/x-csrc in each place, finds no id and returns std::nullopt. With the change, the first round fails in the same way. The lookup then learns that text/plain is related, runs a second round for it and returns editor.desktop. An alias behaves alike: application/x-pdf, paired with application/pdf in the aliases table, leads to the application for application/pdf.

The main decision is where the related types enter the search. One option is to collect all of them first and accept an id for any of them at each list. I reject it because an explicit default for text/plain in an early list could then beat an association made specifically for text/x-csrc in a later one. Instead I run the complete existing search for one type before moving to the next. A type that finds an application today returns during the first round, so its result cannot change.

This suggests keeping the present body as the lookup for a single type, under the new name applicationForType, and letting applicationFor walk over a list of types around it. The helper goes into an unnamed namespace, because callers have no reason to ask for a lookup that skips the relations. The signature of applicationFor stays as it is. The desktop code calls nameFor, which is documented as giving the name of the default application, so it should benefit without any change on its side.

The walk starts with the requested type alone and appends related types as it goes. When a round finds nothing, relatedTypes supplies the aliases of the current type and then its subclass parents, and these go to the end of the list. That order is breadth first, so a direct parent is tried before a grandparent. It also means the database tables are read only after a round has failed. The common case, where the requested type has its own application, therefore costs no extra file access.

The tables come from several folders and are data we do not control, so they may repeat a pair or relate types in a circle. Appending a type only when the list does not already contain it handles both. If the tables pair a type a with b and b with a, the walk tries a, then b, and then stops, because a is already in the list. The number of rounds is therefore bounded by the number of distinct types the tables can reach.

Removed associations need more thought. At present the removed list is local to the search, and it exists because an association removed by one list must not come back from a later one. If every round began with an empty list, a user who removed editor.desktop from text/x-csrc would still get it through text/plain, which defeats the removal. I therefore let applicationFor own the list and pass it to each round by reference, so that removals made for one type also hold for the types tried after it.

For example, suppose the user's mimeapps.list removes editor.desktop from text/x-csrc, and the cache lists editor.desktop and then viewer.desktop for text/plain, both installed. Today the lookup for text/x-csrc returns std::nullopt. With the shared list, the text/plain round skips editor.desktop and returns viewer.desktop. A direct lookup of text/plain is unaffected and still returns editor.desktop, since it starts with its own empty list.

Sharing the list has one consequence that the existing comment must reflect. It says that explicit defaults are never filtered, because the set is still empty during the first pass. That remains true for the requested type, but a related type can begin its first pass with removals already collected. Filtering its explicit default is the right outcome: the user's choice for text/plain should not override a removal made for the more specific type. The comment has to limit its claim to the requested type.

Missing or odd tables should do no harm. An unreadable file gives no pairs, which matches how the key files are treated, so a system without the database behaves as it does now. A line that does not consist of exactly two fields is skipped. I follow only the relations the tables state, and I do not infer that all text types derive from text/plain. Such a guess would give applications to types for which the database makes no such claim.

Tests should pin down the text/x-csrc and application/x-pdf cases, as well as a chain of two parents in which only the farther one has an application. They should also check that an association for the requested type wins over an explicit default for its parent, that a removal carries over to the parent, and that a circular pair of types without applications ends with std::nullopt. The existing expectations should hold as they are, because their folders probably contain no mime tables, though that is worth checking.

@@ -2,8 +2,9 @@
  * Finds which installed application opens a MIME type, and its display name, by reading the
  * desktop's key files directly. An XdgFolders value supplies the search folders, so lookups depend
  * on the environment only through fromEnvironment(). A lookup goes from MIME type to desktop file
- * id, from id to entry file, and from there to a localized name. Nothing is cached: each lookup
- * reads the files again.
+ * id, from id to entry file, and from there to a localized name. A type without an application of
+ * its own is looked up through the types that the shared MIME database relates it to. Nothing is
+ * cached: each lookup reads the files again.
  */
 #include "platform/desktop/DefaultApplications.h"
 
@@ -61,6 +62,24 @@
     return keys;
 }
 
+// The "aliases" and "subclasses" tables of the shared MIME database hold two types per line: a
+// type, then the one it stands for or derives from. Gives the second type of each line whose first
+// is mimeType. An unreadable file gives none.
+QStringList pairedTypes(const QString& path, const QString& mimeType)
+{
+    QStringList types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return types;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList pair = in.readLine().simplified().split(' ');
+        if (pair.size() == 2 && pair.first() == mimeType)
+            types.append(pair.last());
+    }
+    return types;
+}
+
 QStringList idsOf(const KeyGroup& group, const QString& mimeType)
 {
     const auto it = group.find(mimeType);
@@ -88,6 +107,19 @@
     return lists;
 }
 
+// The types one step away from mimeType: those it is an alias of, then those it is a subclass of.
+// The same type can appear twice when several data folders name it.
+QStringList relatedTypes(const QString& mimeType, const XdgFolders& f)
+{
+    QStringList dataDirs{f.dataHome};
+    dataDirs += f.dataDirs;
+    QStringList related;
+    for (const QString& table : {QString("aliases"), QString("subclasses")})
+        for (const QString& dir : dataDirs)
+            related += pairedTypes(dir + "/mime/" + table, mimeType);
+    return related;
+}
+
 // A desktop file id names applications/a-b.desktop or, for an id with
 // dashes, a file in a subfolder (applications/a/b.desktop).
 std::optional<QString> entryPath(const QString& desktopId, const XdgFolders& f)
@@ -132,13 +164,16 @@
 
 namespace DefaultApplications {
 
+namespace {
+
+// The lookup for exactly this type, without the types related to it.
 // Goes through all lists for explicit defaults first, then through them again for added
 // associations, so a default in the last list still beats an association in the first. Ids whose
-// entry is missing or hidden are passed over.
-std::optional<QString> applicationFor(const QString& mimeType, const XdgFolders& folders)
-{
-    // An association removed by a list is not taken from the lists after it.
-    QStringList removed;
+// entry is missing or hidden are passed over, and so are those in removed, which also collects the
+// associations that the lists remove from this type.
+std::optional<QString> applicationForType(const QString& mimeType, const XdgFolders& folders,
+                                          QStringList& removed)
+{
     const QStringList lists = mimeappsLists(folders);
     for (const QString& group : {QString("Default Applications"), QString("Added Associations")}) {
         for (const QString& list : lists) {
@@ -146,8 +181,9 @@
                 if (!removed.contains(id) && installed(id, folders))
                     return id;
             // Collected after this list's own additions were tried, so a removal affects only
-            // later lists and the cache below. Explicit defaults are never filtered, since the set
-            // is still empty during the first pass.
+            // later lists, the cache below and the types tried after this one. Explicit defaults of
+            // the requested type are never filtered, since the set is still empty during its first
+            // pass.
             if (group == "Added Associations")
                 removed += idsOf(readGroup(list, "Removed Associations"), mimeType);
         }
@@ -160,6 +196,29 @@
         for (const QString& id : idsOf(readGroup(dir + "/applications/mimeinfo.cache", "MIME Cache"), mimeType))
             if (!removed.contains(id) && installed(id, folders))
                 return id;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Tries the requested type first and then the types related to it, nearest first, so a related
+// type matters only when the requested one has no application.
+std::optional<QString> applicationFor(const QString& mimeType, const XdgFolders& folders)
+{
+    // Shared by all types tried: an application removed from the requested type does not come back
+    // through a related one.
+    QStringList removed;
+    QStringList types{mimeType};
+    // The list grows during the walk. A type already in it is not added again, so the walk ends
+    // even when the tables relate types in a circle.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString type = types.at(i);
+        if (const std::optional<QString> id = applicationForType(type, folders, removed))
+            return id;
+        for (const QString& related : relatedTypes(type, folders))
+            if (!types.contains(related))
+                types.append(related);
+    }
     return std::nullopt;
 }
 
